A comment that is being added can stay behind above the drawing without ever being placed. This happens when the final move fails on the click, and when the command is executed again while an earlier comment still waits. When the drag cannot start, the user is even asked to place a comment that does not follow the cursor. In these cases the waiting comment should be taken out of the drawing. A failed drag or move should be traced and end the command without counting as a placement. Any removal, Esc included, must hit only the waiting comment itself.

The command creates the comment as a real element first and moves it to its place only on the click. Between those two moments the text stands at (dX0_, dY0_) above the drawing, and nElm_ is the only thing that remembers it. Whenever nElm_ is reset or overwritten while the text still stands there, the text becomes an ordinary element at a position that nobody chose. The present code does this in two ways, and in a third case it keeps waiting although the drag never began.

The first way is the click. The branch for kEvtButtonDown calls EditMove and ignores its result, then sets nElm_ to 0 under a comment that says the text is placed now, and calls cmdEndChange. EditMove is declared to return bool, and the document class reports failures through return values instead of exceptions. A failed move therefore looks exactly like a successful one, and a later cancel cannot remove the text either, because nElm_ is already 0.

The second way is a restart. StringAdd_Start goes straight from fetching the view to the dialog prompt without looking at nElm_. If Execute runs while a text still waits, the assignment from AddString replaces the old number, and the earlier text is orphaned. The command manager probably cancels a command before starting it again, so this should be rare, but the class can protect its own invariant cheaply.

The third case is SetDrag, whose bool result is dropped as well. If it fails, the prompt still asks the user to place the comment, while nothing follows the cursor. A blind click would still move the text, so this is not a lost element yet. Even so, I prefer to treat it like the AddString failure next to it, which traces and returns true, because asking for a placement without a preview is not a usable state.

All of these cases need the same steps: end the drag, delete the text, set nElm_ to 0 and redraw. The cancel branch already performs them in that order, so I move them into one function, removeUnplaced, and call it from the cancel branch too. A private member would be the obvious form, but that needs a declaration in the class header. A function in the anonymous namespace that takes the view, the number by reference and the creation point does the same job and leaves the class interface alone.

The deletion itself deserves more care than it has today. nElm_ is just a number, and its meaning depends on the drawing that CBView points to at that moment. With Esc the text was normally created a moment ago, but a restart may come much later. I therefore check the element before deleting it: its record must exist, hold a StringGeom with one point, and have that point at the creation point. The comparison allows 0.001, which absorbs rounding and is still far too small to match a text that has been moved. If the check fails, the number is forgotten and no element is deleted.

Take a text with number 12 created at dX0_ = 0 and dY0_ = 500, and a click at (1000, 300) for which EditMove returns false. Under the present lines nElm_ becomes 0, cmdEndChange runs, and element 12 stays at (0, 500). Under the new lines the failure is traced, the check finds a one-point string at (0, 500), element 12 is deleted, nElm_ becomes 0, and the command returns true without calling cmdEndChange. If EditMove succeeds, the path is the same as before.

For the restart, suppose element 12 still waits and Execute runs again. Today AddString returns, say, 13, nElm_ becomes 13, and element 12 remains in the drawing even if the user then presses Esc, because only 13 is deleted. With the new lines element 12 is removed before the dialog prompt appears, and mouse input is switched off with Cmd_SetMouseEvent(0) until the new text is ready. That matters because the earlier run had switched it on.

After a failed move I considered starting the drag again and letting the user click once more. That would keep the typed text, but if the element has disappeared, every further click fails in the same way and only Esc gets out. Ending the command matches how a failed AddString ends it. Leaving out cmdEndChange is deliberate: nothing was placed, and the cancel branch does not call it either.

PopAttr has to stay ahead of every failure return, so the result of SetDrag is stored in bDrag and examined only after the attributes are restored. The trace for AddString also keeps its own branch, so that a refused text is not reported as a drag failure. The new messages follow the existing MethodFail wording. If Delete itself fails, that is traced as well; the text then remains, and a retry at that point would have no better chance.

On Esc the visible result is unchanged for a waiting text: the drag ends, the text is deleted, draggedElm() returns 0, the view is redrawn and mouse input is switched off. With no waiting text, the drag is still reset and the view still redrawn, as today. The comment at the top of the file needs a sentence about the additional removals, and std::get_if needs the variant header.

A test should execute the command twice without a click and expect only the second comment to remain, and then expect none after Esc. A second test should make the move fail, perhaps with a non-finite click position if EditMove refuses one, which still has to be checked, and expect the element count from before the command. A third can delete the waiting element through the view, send the click, and expect true with draggedElm() at 0. The normal placement and the plain Esc should stay pinned next to these.

@@ -3,11 +3,14 @@
  * it to a drag until a click places it. StringAdd_Start covers the dialog and the creation,
  * Eventaction the final move or the removal. nElm_ links the two and is positive while an unplaced
  * text exists; dX0_ and dY0_ hold its creation point, the base for both the drag and the move.
+ * Where the drag or the move fails, or Execute runs again while a text still waits, that text is
+ * removed as on a cancel, so that it does not stay behind above the drawing.
  */
 #include "rooms/commands/clsCmdStringAdd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "cad/view/cad_control.h"
 #include "core/cmd_manager.h"
@@ -43,6 +46,32 @@
   }
 }
 
+// Two positions closer than this in x and y are the same point.
+constexpr double kSamePoint = 0.001;
+
+// Whether nElm is still the text waiting at its creation point. The number alone does not say so:
+// the text may be gone, and in another drawing the same number may belong to another element.
+bool isUnplacedText(const cad::CadControl& view, int32_t nElm, double dX0, double dY0) {
+  if (nElm <= 0) return false;
+  const cad::ElementRecord* rec = view.record(nElm);
+  if (!rec) return false;
+  const auto* text = std::get_if<cad::StringGeom>(&rec->geom);
+  if (!text || text->pts.size() != 1) return false;
+  const cad::Pt& at = text->pts.front();
+  return std::abs(at.x - dX0) <= kSamePoint && std::abs(at.y - dY0) <= kSamePoint;
+}
+
+// Ends the drag and takes the unplaced text out of the drawing. nElm is 0 afterwards, also when
+// there was nothing to delete.
+void removeUnplaced(cad::CadControl& view, int32_t& nElm, double dX0, double dY0) {
+  view.ResetDrag();
+  if (isUnplacedText(view, nElm, dX0, dY0) && !view.Delete(1, nElm)) {
+    Com_TraceError(QStringLiteral("StringAdd removeUnplaced Delete MethodFail"));
+  }
+  nElm = 0;
+  view.ReDraw();
+}
+
 }  // namespace
 
 clsCmdStringAdd::clsCmdStringAdd() {
@@ -61,6 +90,12 @@
   cad::CadControl* plan = ctx().CBView;
   if (!plan) return true;
   cad::CadControl& view = *plan;
+  if (nElm_ > 0) {
+    // A text of an earlier start still waits. AddString below overwrites its number, after which
+    // nothing could remove it any more.
+    removeUnplaced(view, nElm_, dX0_, dY0_);
+    Cmd_SetMouseEvent(0);
+  }
   Cmd_SetMessage(QStringLiteral("コメントと設定の入力を行ないます"));
   StringFormResult r;
   {
@@ -92,10 +127,16 @@
   Comment_LayersOn(view, {QStringLiteral("String")});
   view.SetCurrentGroup(QString());
   nElm_ = view.AddString(1, dX0_, dY0_, r.cText);
-  if (nElm_ > 0) view.SetDrag(1, {nElm_}, dX0_, dY0_, 0, 1, false);
+  const bool bDrag = nElm_ > 0 && view.SetDrag(1, {nElm_}, dX0_, dY0_, 0, 1, false);
   view.PopAttr();
   if (nElm_ <= 0) {
     Com_TraceError(QStringLiteral("StringAdd_Start AddString MethodFail"));
+    return true;
+  }
+  if (!bDrag) {
+    // Without the drag the user would be asked to place a text that does not follow the cursor.
+    Com_TraceError(QStringLiteral("StringAdd_Start SetDrag MethodFail"));
+    removeUnplaced(view, nElm_, dX0_, dY0_);
     return true;
   }
   Cmd_SetMessage(QStringLiteral("コメントを配置して下さい"));
@@ -110,7 +151,14 @@
   cad::CadControl& view = *plan;
   if (nEvtID == kEvtButtonDown) {
     view.ResetDrag();
-    if (nElm_ > 0) view.EditMove(1, {nElm_}, dX0_, dY0_, 0, 1, false, dX, dY);
+    if (nElm_ > 0 && !view.EditMove(1, {nElm_}, dX0_, dY0_, 0, 1, false, dX, dY)) {
+      // The text still stands at its creation point. It ends as on a cancel, without
+      // cmdEndChange, since nothing was placed.
+      Com_TraceError(QStringLiteral("StringAdd Eventaction EditMove MethodFail"));
+      removeUnplaced(view, nElm_, dX0_, dY0_);
+      Cmd_SetMouseEvent(0);
+      return true;
+    }
     // The text is placed now, so it no longer counts as one that a cancel would delete.
     nElm_ = 0;
     cmdEndChange();
@@ -118,10 +166,7 @@
     return true;
   }
   if (nEvtID == kEvtCancel) {
-    view.ResetDrag();
-    if (nElm_ > 0) view.Delete(1, nElm_);
-    nElm_ = 0;
-    view.ReDraw();
+    removeUnplaced(view, nElm_, dX0_, dY0_);
     Cmd_SetMouseEvent(0);
     return true;
   }
